Let springs that do not overshoot be used as animation curves. KVMotion::spring accepts a damping fraction of 1 or more, and springPosition can compute such a motion, but the running time is worked out as if the spring still swung. The animation therefore ends early and the value jumps to its target. At damping 1.5 about a fifth of the distance is still missing at that moment. The running time of these springs should last until 0.1 % of the distance is left. Springs with damping below 1, including the existing tokens, must keep their durations.

springSeconds decides how long a spring runs. It takes the damping fraction times the angular frequency as the decay rate and solves exp(-decay * t) = settleThreshold. That is the envelope of an oscillation, so it only describes a spring whose damping fraction is below 1. Nothing in the function distinguishes the other cases, although springPosition has a separate formula for critical damping and another for an overdamped spring.

For a spring without overshoot, the envelope is the wrong measure. At critical damping the distance left is exp(-omega * t) * (1 + omega * t), and the second factor is ignored today. Above critical damping the motion is a sum of two exponentials, and the comment in springPosition already says that the root nearer zero governs the slow tail. The present running time does the opposite of what that implies: more damping makes decay larger and the time shorter, while the real spring becomes slower.

Response 0.4 with damping 1.5 shows the effect. The angular frequency is about 15.71 per second, so decay is about 23.56 and the duration comes out as 293 ms. The slow rate is really about 6.0 per second, and at 293 ms the position is only about 0.80. Since a curve returns exactly 1 at its end, the last fifth of the distance is covered in one jump. With damping 1.0 the duration is 440 ms, and about 0.8 % of the distance is left there instead of 0.1 %.

I want the time at which the distance left equals settleThreshold. With gap as the difference between the fast and slow rates, the distance left can be written as exp(-slow * t) * (1 + slow * (1 - exp(-gap * t)) / gap). The fraction tends to t as gap goes to zero, so the same expression covers critical damping. It has no closed solution for t in elementary functions, but taking the logarithm gives a fixed-point equation whose correction term changes very slowly.

The iteration starts from the plain exponential, ln(1000) / slow, which is slightly too short, and approaches the answer from below. Measured in units of slow * t, each step shrinks the error by at least a factor of about 7.9, because the derivative of the correction is at most 1 / (1 + slow * t) and slow * t starts at about 6.9. The starting error is at most about 2.3 in those units, so eight steps leave it far below anything that matters in milliseconds. For damping 1.5 the duration becomes 1178 ms, and for damping 1.0 it becomes 588 ms.

A bisection over springPosition would also work, but it needs an upper bound found by doubling, and that search has to be protected against extreme damping. Using only the slow rate with the current logarithm would be simpler still, but it leaves critical damping at 440 ms, which is one of the cases I want to get right. A fixed number of steps is short and always terminates.

The two rates belong in one helper that both springSeconds and springPosition use, so that the duration and the motion rest on the same numbers. The present r1 subtracts two nearly equal values when zeta is large and eventually becomes zero, which would make a spring that never moves. The product of the rates is omega squared, so I get the slow rate by dividing omega by zeta + sqrt(zeta * zeta - 1). For ordinary damping the overdamped position is the same formula with the signs turned round, and it can differ only by rounding.

Below a damping fraction of 1, I leave the envelope calculation and its floor of 0.05 alone. The tokens fill, state and reveal use 0.8, 0.82 and 0.78, so their durations do not move. This does leave a step at the boundary: with response 0.4, damping 0.99 runs for about 444 ms and damping 1.0 for 588 ms. Smoothing that step would mean measuring the distance left below 1 as well, which would change the timing of the existing animations, and that is not wanted here.

Long running times now become possible, because the time grows roughly in proportion to the damping fraction. An absurdly large fraction could exceed what an int holds in milliseconds, where the present formula would have given a tiny duration. durationMs therefore has to limit the value before it converts it. An ease-out passes through the same limit, but 0.25 seconds still gives 250 ms.

KVAnimation sets its clock from durationMs and takes its positions from valueAt. The comment at the top of the source states that valueAt stretches progress over the same running time, so both follow the corrected time without any adjustment by the caller. That comment, and the one on settleThreshold, should say which measure applies on each side of critical damping.

A test should pin 588 ms for spring(0.4, 1.0) and 1178 ms for spring(0.4, 1.5). It should also check that springPosition at durationMs() / 1000.0 lies within slightly more than 0.001 of 1 for several fractions from 1 upwards, with a small allowance for rounding to whole milliseconds. The duration of fill, about 550 ms, is worth pinning too, so that the two calculations cannot be mixed up. A very large damping fraction should give a positive duration.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the animation curves: progress from 0 to 1 goes in, the eased position comes out. A
- * spring has no fixed end, so its running time is derived from its decay, and valueAt stretches
- * progress over that same time to keep position and duration in step. A single process-wide flag
- * records whether animations run.
+ * spring has no fixed end, so its running time is derived from its decay: from the envelope of the
+ * swing below critical damping, from the distance left at critical damping and above. valueAt
+ * stretches progress over that same time to keep position and duration in step. A single
+ * process-wide flag records whether animations run.
  */
 #include "design/KVMotion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace KVMotion {
@@ -19,8 +21,12 @@
 
 bool animationsOn = true;
 
-// A spring has decayed when its envelope is below this share of the distance.
+// A spring has decayed when its envelope (or, if it does not overshoot, the distance left) is down
+// to this share of the distance.
 constexpr double settleThreshold = 0.001;
+
+// Each step of the settling time's iteration shrinks the error at least sevenfold.
+constexpr int settleSteps = 8;
 
 const QEasingCurve& easeOutBezier()
 {
@@ -38,12 +44,45 @@
     return 2.0 * std::numbers::pi / std::max(response, 1e-6);
 }
 
-// Solves exp(-decay * t) = settleThreshold for t. For response 0.4 and damping 0.8, decay is about
-// 12.57 per second and ln(1000) about 6.91, giving 0.55 s. The damping floor keeps the time finite
-// for an undamped spring.
+// The decay rates, per second, of a spring that does not overshoot. The slow one governs the tail.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// For zeta >= 1. The product of the rates is omega squared, so the slow one comes from a division;
+// a subtraction would lose its digits for a large zeta.
+DecayRates decayRates(double omega, double zeta)
+{
+    const double sum = zeta + std::sqrt(zeta * zeta - 1.0);
+    return {omega / sum, omega * sum};
+}
+
+// For zeta >= 1: the time after which settleThreshold of the distance is left. The distance left is
+// exp(-slow * t) * (1 + slow * lag), where lag = (1 - exp(-gap * t)) / gap, or t at critical
+// damping. Starting from the plain exponential, the iteration solves this for t.
+double settleSecondsWithoutOvershoot(double omega, double zeta)
+{
+    const DecayRates rates = decayRates(omega, zeta);
+    const double gap = rates.fast - rates.slow;
+    const double plainDecay = std::log(1.0 / settleThreshold);
+    double seconds = plainDecay / rates.slow;
+    for (int step = 0; step < settleSteps; ++step) {
+        const double lag = gap > 0.0 ? -std::expm1(-gap * seconds) / gap : seconds;
+        seconds = (plainDecay + std::log1p(rates.slow * lag)) / rates.slow;
+    }
+    return seconds;
+}
+
+// How long a spring runs. Below critical damping this solves exp(-decay * t) = settleThreshold for
+// t: for response 0.4 and damping 0.8, decay is about 12.57 per second and ln(1000) about 6.91,
+// giving 0.55 s. The damping floor keeps the time finite for an undamped spring.
 double springSeconds(double response, double dampingFraction)
 {
-    const double decay = std::max(dampingFraction, 0.05) * angularFrequency(response);
+    const double omega = angularFrequency(response);
+    if (dampingFraction >= 1.0)
+        return settleSecondsWithoutOvershoot(omega, dampingFraction);
+    const double decay = std::max(dampingFraction, 0.05) * omega;
     return std::log(1.0 / settleThreshold) / decay;
 }
 
@@ -62,12 +101,9 @@
     }
     if (zeta == 1.0)
         return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
-    // Overdamped: the sum of two decaying exponentials.
-    const double root = omega * std::sqrt(zeta * zeta - 1.0);
-    // Both roots are negative; r1 is nearer zero and therefore governs the slow tail.
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
-    return 1.0 - (r2 * std::exp(r1 * seconds) - r1 * std::exp(r2 * seconds)) / (r2 - r1);
+    // Overdamped: the sum of two decaying exponentials, at the rates that also set the running time.
+    const auto [slow, fast] = decayRates(omega, zeta);
+    return 1.0 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
 }
 
 double Curve::valueAt(double progress) const
@@ -87,7 +123,9 @@
 int Curve::durationMs() const
 {
     const double seconds = kind == Kind::easeOut ? duration : springSeconds(response, dampingFraction);
-    return static_cast<int>(std::lround(seconds * 1000.0));
+    // An extremely damped spring can run for more milliseconds than an int holds.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(seconds * 1000.0, longest)));
 }
 
 bool animationsEnabled()
